Faint stars in a starfield can land up to half a pixel outside the field's area when its edges are not whole pixel coordinates. Wherever the area holds a pixel centre, they should stay inside it and still be sharp single points. Stars already inside must not move.

makeStar draws a position `at` between the edges of `area`, and for a faint star (`kind` below 0.8) it then snaps each coordinate with `std::floor(...) + 0.5f`. The snap looks only at the coordinate and not at the area. If an edge cuts through a pixel, the centre of that pixel may lie on the far side of the edge, so a position that was inside the area becomes a star centre outside it. An area with whole-number edges hides this. The app icon, however, insets its field on all sides by an amount that probably is not a whole number at every size.

Take an area whose left edge is 2.7 and whose right edge is 29.3. A drawn x of 2.9 snaps to 2.5 today, which is left of the area, and 29.1 snaps to 29.5, which is past the right edge. The first pixel centre inside is 3.5 and the last is 28.5, so these two stars should sit at 3.5 and 28.5. An x of 10.2 gives 10.5 both now and afterwards.

I want to limit the snapped centre to the first and last pixel centres inside the area, separately for x and y. Clamping to the raw edges would put the star at 2.7, off the pixel centre, and blur the point that the snapping exists to keep sharp. Drawing a new position until one fits would consume extra random numbers and shift every later star for the same seed. Limiting the snapped value consumes none, so only the stray stars move, and by one pixel on the axis concerned.

An area can be so narrow that it contains no pixel centre along an axis, for example from 2.6 to 3.4. The first centre would then be 3.5 and the last 2.5, which is not a valid range for `std::clamp`, so in that case I keep the plain snapped centre as it is today. With whole-number edges such as 0 and 10 the limits are 0.5 and 9.5, which are exactly the centres the snap already gives for positions below 10. A test should pin down that a field with fractional edges puts no faint star centre outside its area, and that a field with whole-number edges still yields the same picture for a given seed.

@@ -22,6 +22,16 @@
     return mix(white, tint, random.chance(0.14f) ? random.range(0.7f, 1.0f) : random.range(0.0f, 0.3f));
 }
 
+// The centre of the pixel that holds value, moved to the nearest pixel centre
+// between low and high when an edge of that range cuts through the pixel.
+float pixelCentreWithin(float value, float low, float high) {
+    const float centre = std::floor(value) + 0.5f;
+    const float first = std::ceil(low - 0.5f) + 0.5f;
+    const float last = std::floor(high - 0.5f) + 0.5f;
+    // A range narrower than a pixel may hold no centre at all.
+    return first <= last ? std::clamp(centre, first, last) : centre;
+}
+
 struct Star {
     Vec2 centre;
     float brightness = 0.0f;
@@ -35,8 +45,10 @@
     const float kind = random.uniform();
     const Color color = starColor(random);
     if (kind < 0.8f) {
-        // Faint stars sit on pixel centres so they stay single sharp points.
-        const Vec2 snapped{std::floor(at.x) + 0.5f, std::floor(at.y) + 0.5f};
+        // Faint stars sit on pixel centres so they stay single sharp points;
+        // the centre is chosen inside the area, whose edges may be fractional.
+        const Vec2 snapped{pixelCentreWithin(at.x, area.left, area.right),
+                           pixelCentreWithin(at.y, area.top, area.bottom)};
         return {snapped, random.range(0.12f, 0.6f), 0.42f, 0.0f, color};
     }
     if (kind < 0.975f) {
